An exception other than `AppError` that carries non-ASCII text can reach the user garbled. `ToAppError` reads its `what()` text in the local 8-bit encoding, while `AppError` itself writes `what()` as UTF-8. On a Windows machine with a code page such as 1252, UTF-8 text like "Größe" comes out as "GrÃ¶ÃŸe". Please make such UTF-8 text readable, including when a `std::system_error` joins UTF-8 context with an operating system message in the local code page. Text that is only in the local encoding should still be understood. Numbers and unknown places must stay as they are.

`ToAppError` turns any `std::exception` that is not an `AppError` into one by passing `other.what()` to `QString::fromLocal8Bit`. That assumes the bytes are in the local code page. The `AppError` constructor makes the opposite choice for its own base class, because it passes `description.toStdString()` to `std::runtime_error`, and `toStdString` produces UTF-8. So this code writes exception text in one encoding and reads it in another. The two agree where the local encoding is UTF-8, and they disagree on a Windows machine with an older code page.

An `AppError` does not suffer from this, since its own handler returns it with the `QString` intact. The exceptions at risk are the standard ones. Any code that builds a `std::runtime_error` from a `QString` through `toStdString`, or from a narrow literal compiled as UTF-8, produces bytes that are then misread. The result is not confined to a log: several screens pass `CurrentAppError().Description()` straight to the message shown to the user.

Take a `std::runtime_error` whose text is "Größe" in UTF-8, on a machine with code page 1252. The letter ö is the byte pair C3 B6 and ß is C3 9F. The present code reads each byte as its own character and gives "GrÃ¶ÃŸe". With the new code the bytes pass the UTF-8 check, so `TextFromBytes` decodes them as UTF-8 and gives "Größe". The number is `AppErrorBase` and the place is `NoPlace` in both cases.

Replacing `fromLocal8Bit` with `fromUtf8` outright would only move the fault. Messages that Windows supplies for system errors normally arrive in the local code page, and a lone FC byte for ü is not valid UTF-8, so it would become a replacement character. I therefore test the bytes with `QByteArrayView::isValidUtf8` first and fall back to `fromLocal8Bit` when the test fails. I prefer a validity check on the complete bytes to running a decoder and asking it for errors afterwards, because a sequence cut off at the end of the text must also count as invalid.

One check over the complete text is not enough for `std::system_error`. Its `what()` usually joins the caller's context with the message of its error code, and the two can be in different encodings. Suppose the context is "Größe" in UTF-8 and the message is "ungültig" in code page 1252. The single FC byte makes the whole text invalid as UTF-8, so the fallback would still give "GrÃ¶ÃŸe: ungültig", which is also what the present code gives. `SystemErrorText` finds `error.code().message()` inside `what()` and decodes the part before it, the message and the part after it separately, which gives "Größe: ungültig".

The part after the message matters because `std::filesystem::filesystem_error` derives from `std::system_error` and may add paths there. The standard does not fix the layout of `what()`, so the message may be missing from it, or it may be empty. In both cases the function decodes the text as one piece. The new handler has to stand before the one for `std::exception`, or it would never be reached, and I extend the comment about the handler order to say so.

The check remains a guess in one direction. Text in the local code page that happens to form valid UTF-8, such as a literal "Ã©" in code page 1252, will now be read as "é". Real words rarely contain such pairs, so I accept that. ASCII text is valid UTF-8 and reads the same as before on the usual code pages.

A test should pass a `std::runtime_error` with UTF-8 text through `ToAppError` and compare `Description()` with the original string. A second one should do the same with a `std::system_error` that has non-ASCII context, and expect the description to start with that context. On a machine whose local encoding is UTF-8 both also succeed with the present code, so they show the fault only under a different code page. The number and the empty `Source()` are worth checking in the same tests.

@@ -1,6 +1,11 @@
 #include "foundation/AppError.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quarn {
 
@@ -11,12 +16,37 @@
 // What ToAppError gives for an exception that carries no place.
 constexpr std::source_location NoPlace{};
 
+// The bytes of a what() text do not say which encoding they are in: the program's own are UTF-8,
+// the operating system's are in the local code page. Local text beyond ASCII is hardly ever valid
+// UTF-8 by chance, so UTF-8 is tried first.
+QString TextFromBytes(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// A system error's what() joins the raiser's context and the system's message, which can differ in
+// encoding, so the message and what stands around it are decoded one by one.
+QString SystemErrorText(const std::system_error &error)
+{
+    const std::string_view whole = error.what();
+    const std::string message = error.code().message();
+    const std::size_t at = whole.rfind(message);
+    // The standard leaves the layout of what() open; the message need not be in it.
+    if (message.empty() || at == std::string_view::npos)
+        return TextFromBytes(whole);
+    return TextFromBytes(whole.substr(0, at)) + TextFromBytes(whole.substr(at, message.size()))
+           + TextFromBytes(whole.substr(at + message.size()));
+}
+
 } // namespace
 
 AppError::AppError(std::int32_t number,
                    const QString &description,
                    const QString &source,
                    std::source_location where)
+    // what() carries the description as UTF-8, the encoding that TextFromBytes tries first.
     : std::runtime_error(description.toStdString())
     , m_number(number)
     , m_source(source)
@@ -60,14 +90,17 @@
 AppError ToAppError(const std::exception_ptr &error)
 {
     try {
-        // Rethrowing is how the type is found; AppError is caught first because it is a
-        // std::exception too. A null pointer skips the throw and ends in number 0 with empty text.
+        // Rethrowing is how the type is found; AppError and std::system_error are caught before
+        // std::exception because they are std::exceptions too. A null pointer skips the throw and
+        // ends in number 0 with empty text.
         if (error)
             std::rethrow_exception(error);
     } catch (const AppError &appError) {
         return appError;
+    } catch (const std::system_error &systemError) {
+        return AppError(AppErrorBase, SystemErrorText(systemError), QString(), NoPlace);
     } catch (const std::exception &other) {
-        return AppError(AppErrorBase, QString::fromLocal8Bit(other.what()), QString(), NoPlace);
+        return AppError(AppErrorBase, TextFromBytes(other.what()), QString(), NoPlace);
     } catch (...) {
         return AppError(AppErrorBase, QStringLiteral("Unknown error"), QString(), NoPlace);
     }
